With a template, `formalys grid` reports bindings that name none of its fields, but says nothing about the opposite case: template fields that no cell of the grid binds. The grid gives such a field no value, yet the verb can still exit with success, so an incomplete grid is easy to miss. When a template is given, the text output should list the unbound fields and say how many of the template's fields they are, and the JSON report should carry the same information. A form may leave fields unbound on purpose, so they must not change the exit code.

Today `runGrid` uses the template in one direction. It passes the field names to `grid::checkGrid`, which looks at each binding and asks whether the template knows it. Nobody asks the reverse question, namely whether each field of the template has a cell that binds it. The names are already at hand in `fields` at that point, but they serve only that one call, and neither output says anything about fields that no cell binds.

This matters because the two mistakes look alike from the document's side. A misspelt binding means that a value never reaches its field, and `checkGrid` catches that. A forgotten row has the same effect on the field, yet the problems stay empty and the last line of `runGrid` returns `exitSuccess`. Someone who prepares a grid for a new template has to compare the table with the form by eye.

Take a template whose fields are `Nom`, `Prénom` and `Date`, and a grid with two bound cells, `Nom` and `Date ` with a trailing blank. Both bindings name a field, because `checkGrid` compares them stripped of surrounding blanks, so `problems` is empty and the exit code is 0. Nothing mentions `Prénom`. With the new lines the text output ends with "1 champ du modèle sur 3 n'est lié à aucune cellule :" followed by `"Prénom"` on its own line. The JSON report gains `fieldCount` with the value 3 and `unboundFields` with the single entry `Prénom`. The exit code is still 0.

The obvious alternative is to treat an unbound field as one more `GridProblem`. That does not fit. A `GridProblem` carries a column, a row and a binding, and a field that no cell binds has none of these. It would also need a new `GridProblemKind`, which belongs to the grid component and not to this verb. Above all, the exit code follows `problems`, so a grid that deliberately leaves a signature field or an office-use field empty would start to fail. I keep unbound fields as information beside the problems, and I say so in a comment at the return, because the next reader will wonder about it.

I therefore put the result in a small struct, `FieldCoverage`, which holds the number of distinct fields and the list of unbound ones. The count is worth having, because "3 unbound" means something quite different for a template of 4 fields than for one of 200. In `runGrid` it sits in a `std::optional` that is filled only in the branch that has read a template. Without a template the question has no answer, and an empty optional says that more honestly than a count of zero would.

The comparison has to follow the same rule as `checkGrid`, or the two halves of the report would contradict each other. In the example above, an exact comparison would list `Date` as unbound while its binding passes the check. So both sides are stripped of surrounding blanks before they are compared, and nothing else is normalised: letter case, accents and inner blanks count. The file has no strip helper, so I write a short one that covers the ASCII blanks. I still have to check that the grid component strips the same characters; a difference would show only with unusual blanks such as a no-break space.

A few inputs need care. Cells without a binding put an empty string in the set of bound names, which is harmless because a field whose name strips to nothing is skipped: no binding could name it. A name that the template gives twice is counted and listed once, so the two numbers in the heading stay consistent. A placeholder binding such as `[NOM]` also goes into the set, and this has no effect unless a field carries exactly that bracketed name, which I consider too unlikely to deserve a special case. A field bound in two cells is simply bound here, and the double binding remains a matter for `checkGrid`.

The cost is modest. `forEachNonEmptyCell` visits only the stored cells, and set lookups keep the work close to linear even for a template at the limit of 32,767 fields, whereas a search through the sheet for every field would not. The list follows the template's order, because that is probably the order in which the person filling the grid works through the form.

For the text I print the names through `shown`, which puts them between quotes and escapes line breaks. A field name with a blank at one end is then visible as such, and a strange name cannot break the list. The names appear as the template gives them, not stripped, and the JSON carries the same strings. The block comes after the problems, and it is not printed when every field is bound, so the text for a fully bound grid is what it is now.

In the JSON report the two new keys come last, after `problems`, so the keys already there keep their order and their content. They appear only when a template was given. Unlike the text, the JSON keeps `unboundFields` as an empty array when everything is bound, so a script can tell a complete grid from one that was not compared with a template at all. The existing `dump` call uses the `replace` error handler, so a field name with invalid UTF-8 does not make it throw.

The signature of `printJson` changes, but it is local to the file. `runGrid` keeps its signature, so the call in the command line needs no change. The comment at the top of the file has to mention the new part of the output and the fact that it leaves the exit code alone.

Tests should pin down the example above in both outputs, including exit code 0. They should also cover the plural heading with two unbound fields, a fully bound grid that prints no such heading but gives an empty array in JSON, and a run without a template whose JSON has neither key. One more case should combine an unknown binding with an unbound field: the exit code is then `exitFailed` because of the problem, and the unbound field is still listed after it.

@@ -1,8 +1,10 @@
 /*
  * Checks a grid file's bindings and reports them. runGrid loads the file and gathers problems with
- * checkGrid, with the template's field names when a template is given. It then prints either the
- * sheet table followed by printProblems, or one JSON report from printJson. The exit code follows
- * the problems, so a grid with problems fails even though it is printed.
+ * checkGrid, with the template's field names when a template is given; fieldCoverage then also
+ * finds the fields of the template that no cell binds. It then prints either the sheet table
+ * followed by printProblems and printFieldCoverage, or one JSON report from printJson. The exit
+ * code follows the problems, so a grid with problems fails even though it is printed. Unbound
+ * fields are information only and leave the exit code alone.
  */
 #include "cli/verbs/GridVerb.h"
 
@@ -14,9 +16,12 @@
 #include "cli/verbs/TemplateFields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace formalys::cli {
@@ -43,6 +48,46 @@
     return "unknown";
 }
 
+// How much of the template the grid binds.
+struct FieldCoverage
+{
+    std::size_t fieldCount = 0;       // the template's fields, a repeated name counted once
+    std::vector<std::string> unbound; // those no cell binds, in the template's order
+};
+
+// The text without the blanks around it, since checkGrid compares bindings and names that way.
+std::string stripped(const std::string& text)
+{
+    const char* const blanks = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+FieldCoverage fieldCoverage(const Sheet& sheet, const std::vector<std::string>& fieldNames)
+{
+    std::set<std::string> bound;
+    sheet.forEachNonEmptyCell([&](std::int32_t, std::int32_t, const Cell& cell) {
+        bound.insert(stripped(cell.binding));
+    });
+    FieldCoverage coverage;
+    std::set<std::string> counted;
+    for (const std::string& fieldName : fieldNames) {
+        const std::string name = stripped(fieldName);
+        // No binding can name a field without a name.
+        if (name.empty() || !counted.insert(name).second) {
+            continue;
+        }
+        ++coverage.fieldCount;
+        if (!bound.contains(name)) {
+            coverage.unbound.push_back(fieldName);
+        }
+    }
+    return coverage;
+}
+
 void printProblems(const GridOptions& options, const std::vector<GridProblem>& problems,
                    std::ostream& out)
 {
@@ -61,8 +106,24 @@
     }
 }
 
+// Prints nothing when every field is bound.
+void printFieldCoverage(const FieldCoverage& coverage, std::ostream& out)
+{
+    if (coverage.unbound.empty()) {
+        return;
+    }
+    const bool single = coverage.unbound.size() == 1;
+    out << '\n' << coverage.unbound.size()
+        << (single ? " champ du modèle sur " : " champs du modèle sur ") << coverage.fieldCount
+        << (single ? " n'est lié à aucune cellule :\n" : " ne sont liés à aucune cellule :\n");
+    for (const std::string& fieldName : coverage.unbound) {
+        out << "  " << shown(fieldName) << '\n';
+    }
+}
+
 void printJson(const GridOptions& options, const Sheet& sheet,
-               const std::vector<GridProblem>& problems, std::ostream& out)
+               const std::vector<GridProblem>& problems,
+               const std::optional<FieldCoverage>& coverage, std::ostream& out)
 {
     // ordered_json keeps keys in insertion order, so each cell reads column, row, type, text,
     // binding.
@@ -91,6 +152,11 @@
     report["rowCount"] = sheet.rowCount();
     report["cells"] = std::move(cells);
     report["problems"] = std::move(found);
+    // Only with a template; the array is empty when every field is bound.
+    if (coverage) {
+        report["fieldCount"] = coverage->fieldCount;
+        report["unboundFields"] = coverage->unbound;
+    }
     out << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
@@ -106,6 +172,7 @@
         return exitFailed;
     }
     std::vector<GridProblem> problems;
+    std::optional<FieldCoverage> coverage; // stays empty without a template
     if (options.templatePath.empty()) {
         problems = grid::checkGrid(*load.sheet);
     } else {
@@ -119,13 +186,18 @@
             return exitFailed;
         }
         problems = grid::checkGrid(*load.sheet, *fields);
+        coverage = fieldCoverage(*load.sheet, *fields);
     }
     if (options.json) {
-        printJson(options, *load.sheet, problems, out);
+        printJson(options, *load.sheet, problems, coverage, out);
     } else {
         printSheetTable("Grille « " + options.file + " »", *load.sheet, out);
         printProblems(options, problems, out);
-    }
+        if (coverage) {
+            printFieldCoverage(*coverage, out);
+        }
+    }
+    // A form may leave fields unbound on purpose, so they do not make the verb fail.
     return problems.empty() ? exitSuccess : exitFailed;
 }
 
